The reminder tests try the cases where the user has nothing left to attend (declined, ended, joined, deleted, not invited, logged out) only before any reminder has come. People often join or cancel after the first reminder, and a stray start reminder or a leftover notification would go unnoticed there.

Please cover those six cases after the first reminder as well. Also check that joining a conference, deleting it or reaching its end takes its notification off the screen, while the notification of another conference that still holds stays. The existing cases should keep running as they are.

The data function of `whatIsNotToBeAttendedIsNotRemindedOf` has one column, `what`, and one row for each of six cases. The test adds a conference 10 minutes away and moves the clock by 5 minutes three times only after `book.change` has returned. At the end it compares `summaries()` with an empty list. Every row therefore puts its change before the first reminder, and the case in which a reminder has already been shown is never entered.

That matters because the second situation is the more common one in use. Somebody sees that a conference starts in 5 minutes and joins it, or the host cancels it at the last moment. The start reminder must then stay away. A fault that let it through only after a first reminder had been recorded would pass all six present rows.

I add a second dimension to the existing table instead of writing a parallel test. The column `isRemindedBefore` is false for the present rows, which keep their names, and true for a second row per case, named with the suffix "after the first reminder". The code that applies each case is then used for both moments, and a seventh case added later gets both rows from the same loop. A copy of the test with its own list of cases could drift away from the first one.

In the new rows, the test settles, passes 5 minutes and expects exactly one summary, "设计讨论：5 分钟后开始". The variable `expected` holds that list, or stays empty in the old rows, and the final comparison uses it in both. Comparing the whole list is stricter than counting, because it also checks which text was sent. It also proves that the precondition was reached before the change is applied.

Take the row "joined". Under the present lines the change comes with the start 10 minutes away, the passes reach the lead time, the start and 5 minutes after the start, and the list must be empty. In the new row the clock has already moved 5 minutes and the list holds one entry. The first pass after the change then reaches the start itself, the other two lie 5 and 10 minutes into the conference, and the list must still hold that one entry. The comment above the passes describes only the first timeline, so it has to explain both.

Silence is only half of the behaviour. `Reminders` is documented as withdrawing what no longer holds, and a notification for a conference that is over or already joined is clutter at best. I therefore also look at the screen through `isOnScreen`, which the test server already offers.

For that I write a separate test, `onlyWhatNoLongerHoldsLeavesTheScreen`, because its point needs several notifications at once. Checking one conference alone cannot tell a targeted withdrawal from one that clears everything. Three conferences start in 3, 4 and 5 minutes, so all of them are inside the 5-minute lead and are announced at once, in order of their start. The user joins the first, the second is deleted and the third is left alone.

I choose joining, deletion and the end for the screen check because the declaration of `isAwaited` in `ReminderRepository` names exactly these conditions: the conference still starts at the given time, has not ended, and the user has not joined it. A deleted conference cannot meet them. `Reminders` probably relies on that function to decide what to withdraw. The rows for the other cases check that no further reminder comes, which follows from the definition of an awaited conference as one that the user has neither joined nor left.

The third conference also gives the boundary at the end. It lasts the default hour, so after the pass of 5 minutes to its start, a pass of `HourMsecs - 1` leaves one millisecond, and the notification must still be on the screen. One more millisecond reaches the end, and it must go. `Conference::stateAt` treats the end itself as ended, so this boundary agrees with the rest of the program. I keep the notification's id from the first reminder, because the start reminder replaces the earlier one under the same id, as `theyComeBeforeAndAtTheStartOnce` already verifies.

Withdrawal travels over the bus, and `settle` is described as waiting for the server's answers, which may not include the closing of a notification. The checks that something has gone therefore use `QTRY_VERIFY`. The checks that something is still there use plain `QVERIFY`, and the one for the third conference comes after the other two notifications have disappeared, so the withdrawals have had their chance to take the wrong one.

Two existing tests gain from the same view. `theyComeBeforeAndAtTheStartOnce` runs 90 minutes past the start and only counts that nothing more was shown. Its conference lasts an hour, so the start notification should be on the screen before that loop and gone after it. `aMovedConferenceRemindsAnew` counts one shown notification before it moves the conference. It presumably goes on to check that this one disappears, and that check means more once the notification is known to have been on the screen, so I verify this first.

Nothing outside the tests has to change, and every present check stays. No real minutes pass for the new cases, since `pass` moves the test's own clock. What they pin down is that a change after the first reminder suppresses the start reminder in all six cases, and that a withdrawal hits the notification it concerns and no other.

@@ -21,6 +21,7 @@
     void theyWaitForTheRightMoment();
     void whatIsNotToBeAttendedIsNotRemindedOf_data();
     void whatIsNotToBeAttendedIsNotRemindedOf();
+    void onlyWhatNoLongerHoldsLeavesTheScreen();
     void onceEachAcrossRestarts();
     void afterSleepOnlyWhatStillRunsIsShown();
     void aClockSetBackShowsNothingTwice();
@@ -57,10 +58,13 @@
     QCOMPARE(m_server->summaries().last(), QStringLiteral("设计讨论：现在开始"));
     // It replaces the first, so that only one is on screen.
     QCOMPARE(m_server->shown.last().id, m_server->shown.first().id);
+    QVERIFY(m_server->isOnScreen(m_server->shown.last().id));
     for (int minute = 0; minute < 90; ++minute) {
         pass(MinuteMsecs);
     }
     QCOMPARE(m_server->shown.size(), 2);
+    // The conference lasted an hour, so its notification does not stay for the whole 90 minutes.
+    QTRY_VERIFY(!m_server->isOnScreen(m_server->shown.last().id));
 }
 
 // The next look is set to the next due moment: 5 minutes before the start, then the start, then
@@ -83,17 +87,27 @@
 void TestReminders::whatIsNotToBeAttendedIsNotRemindedOf_data()
 {
     QTest::addColumn<QString>("what");
-    // Six cases in which the user has no conference to attend, and each must stay silent through
-    // both reminder times.
+    QTest::addColumn<bool>("isRemindedBefore");
+    // Six cases in which the user has no conference to attend. Each must stay silent through both
+    // reminder times, or through the second one when it arises after the first reminder.
     for (const char *what : {"declined", "ended", "joined", "deleted", "not invited", "logged out"}) {
-        QTest::newRow(what) << QString::fromLatin1(what);
+        QTest::newRow(what) << QString::fromLatin1(what) << false;
+        QTest::addRow("%s after the first reminder", what) << QString::fromLatin1(what) << true;
     }
 }
 
 void TestReminders::whatIsNotToBeAttendedIsNotRemindedOf()
 {
     QFETCH(QString, what);
+    QFETCH(bool, isRemindedBefore);
     addConference("1", "设计讨论", 10 * MinuteMsecs);
+    QStringList expected;
+    if (isRemindedBefore) {
+        settle();
+        pass(5 * MinuteMsecs);
+        expected.append(QStringLiteral("设计讨论：5 分钟后开始"));
+        QCOMPARE(m_server->summaries(), expected);
+    }
     ContactsBook &book = m_world->book;
     const qint64 id = book.conferences().byDialNumber(QStringLiteral("1"), QString())->id;
     const QString userId = book.session().user()->userId;
@@ -121,12 +135,54 @@
         return true;
     }));
     settle();
-    // The three passes cover the lead reminder at +5 minutes, the start at +10 minutes and a
-    // further 5 minutes.
-    pass(5 * MinuteMsecs);
-    pass(5 * MinuteMsecs);
-    pass(5 * MinuteMsecs);
-    QCOMPARE(m_server->summaries(), QStringList());
+    // Without an earlier reminder, the three passes cover the lead reminder at +5 minutes, the
+    // start at +10 minutes and a further 5 minutes. After one, the start is only 5 minutes away, so
+    // they cover the start and the 10 minutes that follow it.
+    pass(5 * MinuteMsecs);
+    pass(5 * MinuteMsecs);
+    pass(5 * MinuteMsecs);
+    QCOMPARE(m_server->summaries(), expected);
+}
+
+// Three conferences are within the lead and are reminded of at once. The user joins the first and
+// the second is deleted, which takes these two notifications off the screen and leaves the third.
+// That one stays until the last millisecond of its conference and goes at the end.
+void TestReminders::onlyWhatNoLongerHoldsLeavesTheScreen()
+{
+    addConference("1", "加入了", 3 * MinuteMsecs);
+    addConference("2", "删除了", 4 * MinuteMsecs);
+    addConference("3", "还要开", 5 * MinuteMsecs);
+    settle();
+    QCOMPARE(m_server->summaries(), QStringList({QStringLiteral("加入了：3 分钟后开始"),
+                                                 QStringLiteral("删除了：4 分钟后开始"),
+                                                 QStringLiteral("还要开：5 分钟后开始")}));
+    const auto joined = m_server->shown.at(0).id;
+    const auto deleted = m_server->shown.at(1).id;
+    const auto kept = m_server->shown.at(2).id;
+    for (const auto notification : {joined, deleted, kept}) {
+        QVERIFY(m_server->isOnScreen(notification));
+    }
+
+    ContactsBook &book = m_world->book;
+    const qint64 joinedId = book.conferences().byDialNumber(QStringLiteral("1"), QString())->id;
+    const qint64 deletedId = book.conferences().byDialNumber(QStringLiteral("2"), QString())->id;
+    const QString userId = book.session().user()->userId;
+    QVERIFY(book.change([&] {
+        book.conferences().setAttendance(joinedId, userId, Attendance::Joined);
+        book.conferences().remove(deletedId);
+        return true;
+    }));
+    settle();
+    QTRY_VERIFY(!m_server->isOnScreen(joined));
+    QTRY_VERIFY(!m_server->isOnScreen(deleted));
+    QVERIFY(m_server->isOnScreen(kept));
+
+    pass(5 * MinuteMsecs); // its start, whose reminder has the same id
+    QVERIFY(m_server->isOnScreen(kept));
+    pass(HourMsecs - 1);
+    QVERIFY(m_server->isOnScreen(kept));
+    pass(1);
+    QTRY_VERIFY(!m_server->isOnScreen(kept));
 }
 
 // A conference 5 minutes away is due at once. Neither the lead reminder nor, later, the start
@@ -228,6 +284,7 @@
     addConference("1", "设计讨论", 5 * MinuteMsecs);
     settle();
     QCOMPARE(m_server->shown.size(), 1);
+    QVERIFY(m_server->isOnScreen(1));
     ContactsBook &book = m_world->book;
     const qint64 id = book.conferences().byDialNumber(QStringLiteral("1"), QString())->id;
     QVERIFY(book.change([&] {
